Some checks in the beam figure tests pass even when the figure is worked out wrongly. Front-to-rear ratio is tried only with the front at azimuth 0, the edge of the rear half is not pinned from its far side, and the whole-degree takeoff sits at 45 degrees, where zenith angle and elevation are the same number. The takeoff tests also read optional values without first checking that they are present. Please tighten these cases so that such a mistake, or a missing takeoff value, shows up as an ordinary test failure. The program's behaviour must stay as it is.

The weakness here is in the tests' inputs and not in the figures themselves. Several fixtures are so symmetric that a wrong calculation lands on the expected number. Three reads of an optional also assume that it holds a value. I want each of these checks to fail when the thing it describes is broken, without touching the program.

FrontToRearTakesTheStrongestRearLobe builds its beam at azimuth 0 and passes 0 as the front in every call. The rear half is then simply the azimuths between 90 and 270, which is also how the test fills it. A calculation that always searched 90 to 270, ignoring frontAzimuth, would still give the expected 25 dB and then 15 dB. With the front at 160, the rear half runs from just past 250 through zero to just short of 70. That faulty calculation would then find the 10 dBi peak at 160 inside its range and return 0 dB instead of 25.

I prefer running the same body for both fronts to writing a second test with its own azimuth bounds. The expected figures are the same wherever the beam points, and that is the property worth stating. It needs the angle of each point measured from the front, so a small lambda takes phi less front, adds 360 and reduces it with std::fmod. For front 0 it returns the original azimuths, so the existing case is unchanged. For front 160 the lobe at 150 degrees from the front falls at azimuth 310, and the opposite direction is 340, which stays at -15 dBi. The checks name the front in their message, so a failure says which direction broke.

I choose 160 rather than something above 180 because the opposite azimuth, 340, then stays below a full turn. The case is about the rear half crossing zero, and it should not also depend on how an azimuth beyond 360 is treated. The cardioid check at the end of that test stays at front 0, since it indexes the pattern by degree.

The backward flag has a similar gap. The lobe is at 350, and the neighbouring checks expect false for fronts of 350 and 80. The second is exactly 90 degrees off, but nothing beside it asks about 91, so a limit set somewhat too wide would pass these lines. The header defines the rear half as more than 90 degrees from the front. Fronts of 80 and 260 should therefore be false, while 81 and 259 should be true. That pins the limit from both sides of the lobe, including the side where the difference wraps through zero.

In the fine takeoff test, the whole-degree cut ties at zenith angles 43 to 47. The middle is zenith 45, and its elevation is 90 less 45, which is again 45. Code that returned the zenith angle of the coarse cut would pass. If I move the tie to zenith 53 to 57, the middle is 55 and the right elevation is 35, so the two readings disagree. The fine peak at 45.4 already tells them apart, because its zenith is 44.6. I still move it to 35.4 so that both cuts describe the same lobe. The ties stay three and five points wide, so the middle-of-the-tie rule is tested as before.

The same two takeoff tests dereference gainAtTakeoff after asserting only takeoff, and the coarse check dereferences takeoff on a temporary with no assertion at all. Reading an empty std::optional with the asterisk operator is undefined behaviour, so a missing value could crash the test binary or compare garbage. An ASSERT_TRUE before each read turns that into a clear failure. The coarse result needs a name for this, so that the value asserted is the value read.

All of the expected values follow from the fixtures and from what the header promises, so the program should satisfy them as it stands. The tolerances stay as they are, and the comments must describe the new angles.

@@ -59,23 +59,33 @@
   ASSERT_TRUE(halfPowerBeamwidth(r.pattern));
   EXPECT_NEAR(*halfPowerBeamwidth(r.pattern), 131, 1);
   EXPECT_FALSE(beamFigures(r, 50, 350).backward);
-  EXPECT_FALSE(beamFigures(r, 50, 80).backward);  // 90 degrees off: still the front half
+  // Exactly 90 degrees off, on either side, is still the front half; a degree more is the rear.
+  EXPECT_FALSE(beamFigures(r, 50, 80).backward);
+  EXPECT_FALSE(beamFigures(r, 50, 260).backward);
+  EXPECT_TRUE(beamFigures(r, 50, 81).backward);
+  EXPECT_TRUE(beamFigures(r, 50, 259).backward);
 }
 
 TEST(Figures, FrontToRearTakesTheStrongestRearLobe) {
   // The rear half (more than 90 degrees off the front) at -15 dBi but for a lobe of -5 dBi at
-  // 150 degrees.
-  FrequencyResult r = cardioidBeam(21, 0);
-  for (auto& p : r.pattern)
-    if (p.phi > 90 && p.phi < 270) p.gain = -15;
-  const BeamFigures flat = beamFigures(r, 50, 0);
-  EXPECT_DOUBLE_EQ(flat.frontToRear, flat.frontToBack);  // nothing stronger behind than at 180
-  EXPECT_DOUBLE_EQ(flat.frontToBack, 25);
-  for (auto& p : r.pattern)
-    if (p.phi >= 140 && p.phi <= 160) p.gain = -5 - std::fabs(p.phi - 150) / 10;
-  const BeamFigures f = beamFigures(r, 50, 0);
-  EXPECT_DOUBLE_EQ(f.frontToBack, 25);
-  EXPECT_DOUBLE_EQ(f.frontToRear, 15);
+  // 150 degrees from the front. With the front at 160 the rear half lies across zero azimuth.
+  for (const double front : {0.0, 160.0}) {
+    const auto offFront = [front](double phi) { return std::fmod(phi - front + 360, 360); };
+    FrequencyResult r = cardioidBeam(21, front);
+    for (auto& p : r.pattern)
+      if (offFront(p.phi) > 90 && offFront(p.phi) < 270) p.gain = -15;
+    const BeamFigures flat = beamFigures(r, 50, front);
+    // Nothing stronger behind than right opposite the front.
+    EXPECT_DOUBLE_EQ(flat.frontToRear, flat.frontToBack) << front;
+    EXPECT_DOUBLE_EQ(flat.frontToBack, 25) << front;
+    for (auto& p : r.pattern) {
+      const double off = offFront(p.phi);
+      if (off >= 140 && off <= 160) p.gain = -5 - std::fabs(off - 150) / 10;
+    }
+    const BeamFigures f = beamFigures(r, 50, front);
+    EXPECT_DOUBLE_EQ(f.frontToBack, 25) << front;
+    EXPECT_DOUBLE_EQ(f.frontToRear, 15) << front;
+  }
   // A cardioid is strongest in its rear half right behind the 90-degree line.
   const FrequencyResult cardioid = cardioidBeam(21, 0);
   EXPECT_DOUBLE_EQ(beamFigures(cardioid, 50, 0).frontToRear, 10 - cardioid.pattern[91].gain);
@@ -93,27 +103,32 @@
   const BeamFigures f = beamFigures(r, 50, 0);
   ASSERT_TRUE(f.takeoff);
   EXPECT_DOUBLE_EQ(*f.takeoff, 28);
+  ASSERT_TRUE(f.gainAtTakeoff);
   EXPECT_DOUBLE_EQ(*f.gainAtTakeoff, 12.5);
 }
 
 TEST(Figures, TakeoffToATenthOfADegreeFromTheFineCutAtTheMiddleOfAFlatTop) {
   FrequencyResult r = cardioidBeam(21, 0);
-  // The whole-degree cut ties at 43..47 degrees elevation (gains to 0.01 dB); the fine cut
-  // (zenith 0 to 90 in tenths) peaks at 45.4 with its neighbours tied at 45.3 and 45.5.
+  // The whole-degree cut ties at 33..37 degrees elevation, zenith 53..57 (gains to 0.01 dB); the
+  // fine cut (zenith 0 to 90 in tenths) peaks at 35.4 with its neighbours tied at 35.3 and 35.5.
+  // Away from 45 degrees, so that a zenith angle cannot pass for an elevation.
   for (int theta = -90; theta <= 90; ++theta)
-    r.elevation.push_back({0, theta >= 43 && theta <= 47 ? 9.87 : 5.0, double(theta)});
+    r.elevation.push_back({0, theta >= 53 && theta <= 57 ? 9.87 : 5.0, double(theta)});
   for (int tenth = 0; tenth <= 900; ++tenth) {
     const double elevation = 90 - tenth / 10.0;
-    const double gain = std::fabs(elevation - 45.4) < 0.15 ? 9.88 : 9.80;
+    const double gain = std::fabs(elevation - 35.4) < 0.15 ? 9.88 : 9.80;
     r.takeoffCut.push_back({0, gain, tenth / 10.0});
   }
   const BeamFigures f = beamFigures(r, 50, 0);
   ASSERT_TRUE(f.takeoff);
-  EXPECT_DOUBLE_EQ(*f.takeoff, 45.4);
+  EXPECT_DOUBLE_EQ(*f.takeoff, 35.4);
+  ASSERT_TRUE(f.gainAtTakeoff);
   EXPECT_DOUBLE_EQ(*f.gainAtTakeoff, 9.88);
   // Without the fine cut, the middle of the whole-degree tie rather than its higher end.
   r.takeoffCut.clear();
-  EXPECT_DOUBLE_EQ(*beamFigures(r, 50, 0).takeoff, 45);
+  const BeamFigures coarse = beamFigures(r, 50, 0);
+  ASSERT_TRUE(coarse.takeoff);
+  EXPECT_DOUBLE_EQ(*coarse.takeoff, 35);
 }
 
 TEST(Figures, RoundPatternHasNoBeamwidth) {
